Undoing or redoing a space removal or insertion should tell the views which rows it changed. Today the step reports column 1 of the whole list as changed, even when a single plate got its spaces back. When the step also holds plates kept as whole texts, the views get two cell notices, and the content change is announced twice, for one undo. Wanted is one notice covering the lowest to the highest row changed, and one content announcement per undo or redo. The resulting plates, and what swapCells reports by itself, must stay as they are.

`applySpaceEdits` does the work of both undo and redo for a space step. It runs through the masked rows and puts spaces in or takes them out, then hands `edits.longer` to `swapCells`, which exchanges whole texts. After that it calls `cellsChanged(0, count() - 1, 1, 1)` and `touched()`. The row bounds in that call are the bounds of the list, not of the step, so the views cannot tell a change to one plate from a change to all of them.

The second problem comes from reusing `swapCells` as an inner step. That function is a complete command: whenever its edits hold rows, it ends with its own `touched()`, and it calls `cellsChanged` if at least one row was in range. `applySpaceEdits` then does both again. Since `touched()` raises the revision and calls the content listener, which is the autosave's cue, one undo counts as two content changes as soon as `longer` is not empty.

Take a list of 6 rows where only row 2 is recorded, with plain plate "AB1" and mask 4. Undoing the removal gives "AB 1" at row 2. At present the views hear `cellsChanged(0, 5, 1, 1)`; with the new code they hear `cellsChanged(2, 2, 1, 1)`. Now let row 4 also be recorded, as a whole text in `longer`. At present the sequence is `cellsChanged(4, 4, 0, 2)`, `touched()`, `cellsChanged(0, 5, 1, 1)`, `touched()`. With the new code it is `cellsChanged(2, 4, 1, 1)` followed by a single `touched()`.

`swapCells` already tracks a lowest and a highest row, so the file has the right idea in one place and only needs to share it. I put the pair into a small `RowSpan` with an `add` function, and move the exchange loop into a file-local `exchangeCells` that works on the rows, returns the span and sends no notice. `swapCells` becomes that loop plus its notices, and `applySpaceEdits` calls the loop directly and sends its own. The helpers stay in anonymous namespaces, so the class declaration does not change.

I considered giving `swapCells` a flag to keep it quiet, but that would change a public signature for the sake of one internal caller. Sending one notice per changed row would be more exact for scattered rows, but it goes against the rule that bulk changes never send a notice per row. A single span may include unchanged rows between the two ends, which is harmless and is what `swapCells` accepts already.

`applySpaceEdits` now exchanges the long texts first, because the returned span is then the natural starting value for the masked rows to extend. The order does not affect the plates, since a row is either masked or in `longer`, never both. An empty `longer` gives an empty span, and the first masked row sets both ends. The reported column stays 1: `CellEdits` starts with column 1, and the masked rows change `first`, which is that same column.

The range check has to move from `count()` to the size of the vector, because the helper is not a member; the two are the same number. Rows out of range are still skipped. If no row at all was in range, `swapCells` still sends no cell notice but does call `touched()`, exactly as it does now. I guard the notice in `applySpaceEdits` the same way, so an empty span can never reach the views as a range ending at -1.

A test should use a store that records `cellsChanged` and count the rise of `revision()`. It should cover a step with one masked row in the middle of the list, a step with a masked row and a long plate, and a step where most rows changed, so that the dense form is used. Each undo and each redo should give one notice with the expected bounds and raise the revision by one. The plates should match after undo, redo and a second undo, which also confirms that the texts in `longer` still alternate.

@@ -84,6 +84,18 @@
     edits.rows.shrink_to_fit();
     edits.masks.shrink_to_fit();
 }
+
+// The lowest and the highest row of a change, for the one notice to the views.
+struct RowSpan {
+    int low = 0;
+    int high = -1;
+    bool empty() const { return high < low; }
+    void add(int row)
+    {
+        low = empty() ? row : std::min(low, row);
+        high = std::max(high, row);
+    }
+};
 
 template <typename F> void forEachMask(const ListStore::SpaceEdits& edits, F&& f)
 {
@@ -225,19 +237,17 @@
     return indices;
 }
 
+namespace {
+
 // Exchanges each cell with its text in edits, so the edits come back holding the old texts and a
-// second call undoes the first. Rows out of range are skipped; the views hear of one span, from
-// the lowest to the highest row changed.
-void ListStore::swapCells(CellEdits& edits)
-{
-    if (edits.rows.empty())
-        return;
-    ListRows& v = m_rows.mut();
-    int low = count();
-    int high = -1;
+// second call undoes the first. Rows out of range are skipped; returns the span of the rows
+// changed and leaves the notices to the caller.
+RowSpan exchangeCells(ListRows& v, ListStore::CellEdits& edits)
+{
+    RowSpan changed;
     for (size_t k = 0; k < edits.rows.size(); ++k) {
         const int row = edits.rows[k];
-        if (row < 0 || row >= count())
+        if (row < 0 || size_t(row) >= v.size())
             continue;
         ListEntry& e = v[size_t(row)];
         QString& text = edits.texts[k];
@@ -252,11 +262,21 @@
             cell = text;
         }
         text = std::move(old);
-        low = std::min(low, row);
-        high = std::max(high, row);
-    }
-    if (high >= 0)
-        cellsChanged(low, high, 0, 2);
+        changed.add(row);
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Undo and redo alike: the views hear of one span, from the lowest to the highest row changed.
+void ListStore::swapCells(CellEdits& edits)
+{
+    if (edits.rows.empty())
+        return;
+    const RowSpan changed = exchangeCells(m_rows.mut(), edits);
+    if (!changed.empty())
+        cellsChanged(changed.low, changed.high, 0, 2);
     touched();
 }
 
@@ -370,16 +390,19 @@
     if (edits.empty())
         return;
     ListRows& v = m_rows.mut();
-    // The masked rows take or lose their spaces by the mask; the long ones exchange their texts.
+    // The long rows exchange their texts, so successive undos and redos alternate the texts held
+    // in longer; the masked ones take or lose their spaces by the mask.
+    RowSpan changed = exchangeCells(v, edits.longer);
     forEachMask(edits, [&](size_t row, quint32 mask) {
         // Each row is either masked or in longer, never both, so the two steps touch different
         // rows.
         PackedText& p = v[row].first;
         p = insert ? withMasked(p.toString(), mask) : withoutMasked(p.toString(), mask);
+        changed.add(int(row));
     });
-    // swapCells exchanges again, so successive undos and redos alternate the texts held in longer.
-    swapCells(edits.longer);
-    cellsChanged(0, count() - 1, 1, 1);
+    // One notice for both kinds of rows.
+    if (!changed.empty())
+        cellsChanged(changed.low, changed.high, 1, 1);
     touched();
 }
 
